The list window tests can press keys with Shift, Ctrl or Alt held, but every mouse event their helpers send claims that no modifier is down. The list also promises its owner a button, a shift mask and a position with each press, move and release, and the window tests have no way to look at those values directly. Let the mouse helpers hold modifiers, and check what the list reports for presses, moves and releases, including a press below the entries. Existing tests must keep sending exactly the events they send today.

The mouse helpers of ListWindow all go through Send, and Send builds its QMouseEvent with a fixed Qt::NoModifier. Press, Drag and Release therefore let a test choose the position and the buttons, but not the modifiers. Key already takes a Qt::KeyboardModifiers argument with a default of Qt::NoModifier, so the keyboard side of the fixture can express something that the mouse side cannot.

This matters because ListView does more than feed a QTreeWidget. Its header says that MouseDown, MouseMove and MouseUp each carry a button, a shift mask of 1 for Shift, 2 for Ctrl and 4 for Alt, and a position in viewport coordinates. With the present helpers, the mask that comes out of a mouse event can only be 0. A list that swapped Ctrl and Alt, or dropped the mask altogether, would look the same to any test that uses these helpers.

The second half of the need is observation. The fixture gives tests Paths for the order of the entries, but it holds nothing about the signals themselves. A wrong mask or a wrong button value would show only if it happened to change the order or the pointer. I want the tests to compare the reported values directly, in the order in which the list emits them.

For the sending side, I give Send a modifiers parameter and pass it through from Press, Drag and Release. In those three helpers it comes last and defaults to Qt::NoModifier, which is the same shape that Key has. Calls such as w.Press(w.Row(2)) then build the same event as before. Send itself gets no default, because its three wrappers always have a value to hand on, and a forgotten argument should fail to compile instead of quietly meaning no modifier.

An alternative is to use QTest::mousePress and its relatives, which accept modifiers already. I stay with Send because it carries both the viewport position and the global position and delivers the event synchronously to the viewport. Two ways of producing a press in one fixture would also raise the question of whether a difference between tests comes from the list or from the helper.

For the observing side, I add a QStringList called reported and a RecordMouse method that connects to ItemClick, MouseDown, MouseMove and MouseUp. Each signal becomes one short text, so the order across different signals is kept in a single list. One QSignalSpy per signal would record the arguments too, but it would lose the order between ItemClick and MouseDown, and the header promises exactly that order. Recording starts only when a test calls RecordMouse, so the other tests get no extra connections.

The text of a mouse signal holds the name, the button, the shift mask and the entry that HitTest finds at the reported position. I prefer the entry number to raw pixels, because pixels depend on the font and the row height, while the entry number also proves that the position is usable with HitTest. ItemClick has no arguments, so its text holds the selected index at that moment. That checks the promise that the entry is already selected when the signal arrives.

Take a press on row 2 with the left button and Shift held. Today the helper has no way to say this: the closest call is w.Press(w.Row(2)), whose event carries Qt::NoModifier and so yields a shift mask of 0. With the new parameter, the same press carries Qt::ShiftModifier, and the recorded texts are "ItemClick 2" followed by "MouseDown 1 1 2". If the test then moves with Ctrl and releases with Alt, it gets "MouseMove 1 2 2" and "MouseUp 1 4 2". Using a different modifier for each step shows that the mask comes from the event at hand and not from the press.

Combined values need their own cases, because both numbers are masks. A right press with Shift and Alt on row 3 should give button 2 and shift 5. A middle press with all three modifiers on row 4 should give button 4 and shift 7. For the middle button I look only for the MouseDown and MouseUp texts. Whether ItemClick also comes for that button is not the point of the check.

Moves differ from presses, since their button value is a mask of everything held. A hover with Shift over row 1 should read "MouseMove 0 1 1", left and right together with Alt over row 2 should read "MouseMove 3 4 2", and all three buttons with Ctrl and Alt over row 3 should read "MouseMove 7 6 3". I send no press first, so these texts stand alone and the comparison can cover the whole list.

The edge case worth fixing in a test is a press where no entry lies. BelowEntries gives such a point while the list is short, so I use three entries. The header ties ItemClick to a press on an entry, while MouseDown has no such condition. The expected record is therefore the single text "MouseDown 1 1 0", with 0 as the HitTest answer for no entry. It belongs beside the carry tests because, as the fixture is used there, a carry starts from an item click.

I leave out one expectation on purpose: that carrying an entry works the same with a modifier held. It is probably so, but the header does not promise it, and I would have to check the code that handles the carry first. I also assert no selection after a release with Ctrl, since Qt's own selection rules may have a say there. The recorded texts are declared before the form, so they outlive the window whose signals write to them. The opening comment of the test file should mention the mouse reports too, as they become part of what it covers.

@@ -1,4 +1,5 @@
-// List editing, reordering by carry and the samples, driven through the real window offscreen.
+// List editing, reordering by carry, the list's mouse reports and the samples, driven through the
+// real window offscreen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,7 @@
 
 struct ListWindow {
     AppHarness h;
+    QStringList reported;  // filled once RecordMouse was called
     std::unique_ptr<app::Form1> form;
     app::ListView* list = nullptr;
 
@@ -61,21 +63,25 @@
 
     // The event carries both the viewport and the global position and goes straight to the
     // viewport.
-    void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+    void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers modifiers) {
         QWidget* vp = list->viewport();
         QMouseEvent event(type, QPointF(pos), QPointF(vp->mapToGlobal(pos)), button, held,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(vp, &event);
     }
-    void Press(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
-        Send(QEvent::MouseButtonPress, pos, button, button);
+    void Press(QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Send(QEvent::MouseButtonPress, pos, button, button, modifiers);
     }
     // With held set to NoButton, this is a plain hover rather than a carry.
-    void Drag(QPoint pos, Qt::MouseButtons held = Qt::LeftButton) {
-        Send(QEvent::MouseMove, pos, Qt::NoButton, held);
-    }
-    void Release(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
-        Send(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    void Drag(QPoint pos, Qt::MouseButtons held = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Send(QEvent::MouseMove, pos, Qt::NoButton, held, modifiers);
+    }
+    void Release(QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Send(QEvent::MouseButtonRelease, pos, button, Qt::NoButton, modifiers);
     }
     void Click(int i) {
         Press(Row(i));
@@ -83,6 +89,26 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(list, key, modifiers);
+    }
+    // From here on, reported gets one text per mouse signal of the list: its name, the button, the
+    // shift mask and the entry at the reported position; for ItemClick, its name and the entry
+    // selected at that moment.
+    void RecordMouse() {
+        const auto record = [this](const QString& name) {
+            return [this, name](int button, int shift, QPoint pos) {
+                reported << QStringLiteral("%1 %2 %3 %4")
+                                .arg(name)
+                                .arg(button)
+                                .arg(shift)
+                                .arg(list->HitTest(pos));
+            };
+        };
+        QObject::connect(list, &app::ListView::ItemClick, list, [this] {
+            reported << QStringLiteral("ItemClick %1").arg(form->FileList().SelectedIndex());
+        });
+        QObject::connect(list, &app::ListView::MouseDown, list, record("MouseDown"));
+        QObject::connect(list, &app::ListView::MouseMove, list, record("MouseMove"));
+        QObject::connect(list, &app::ListView::MouseUp, list, record("MouseUp"));
     }
 };
 
@@ -197,6 +223,14 @@
     EXPECT_EQ(w.Paths(), ListWindow::Names({6, 7, 8}));
 }
 
+// The press itself is reported, at entry 0, but there is no item click to start a carry.
+TEST(ListWindowCarry, APressBelowTheEntriesIsNoItemClick) {
+    ListWindow w(3);
+    w.RecordMouse();
+    w.Press(w.BelowEntries(), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(w.reported, (QStringList{"MouseDown 1 1 0"}));
+}
+
 TEST(ListWindowCarry, ScrollsOnlyWhenThePointerIsLowOnTheScreen) {
     ListWindow w(40);
     QScrollBar* bar = w.list->verticalScrollBar();
@@ -259,6 +293,41 @@
     w.form->SetMousePointer(11);
     w.Drag(w.Row(2), Qt::NoButton);
     EXPECT_EQ(w.form->MousePointer(), 11);
+}
+
+// The shift mask is 1 Shift, 2 Ctrl, 4 Alt, and each event reports the modifiers of its own time.
+TEST(ListWindowReports, PressMoveAndReleaseReportTheirOwnModifiers) {
+    ListWindow w;
+    w.RecordMouse();
+    w.Press(w.Row(2), Qt::LeftButton, Qt::ShiftModifier);
+    w.Drag(w.Row(2), Qt::LeftButton, Qt::ControlModifier);
+    w.Release(w.Row(2), Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(w.reported, (QStringList{"ItemClick 2", "MouseDown 1 1 2", "MouseMove 1 2 2",
+                                       "MouseUp 1 4 2"}));
+}
+
+TEST(ListWindowReports, RightAndMiddleButtonsReportCombinedModifiers) {
+    ListWindow w;
+    w.RecordMouse();
+    const Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+    w.Press(w.Row(3), Qt::RightButton, shiftAlt);
+    w.Release(w.Row(3), Qt::RightButton, shiftAlt);
+    EXPECT_EQ(w.reported, (QStringList{"ItemClick 3", "MouseDown 2 5 3", "MouseUp 2 5 3"}));
+    w.Press(w.Row(4), Qt::MiddleButton, shiftAlt | Qt::ControlModifier);
+    w.Release(w.Row(4), Qt::MiddleButton, shiftAlt | Qt::ControlModifier);
+    EXPECT_TRUE(w.reported.contains("MouseDown 4 7 4"));
+    EXPECT_TRUE(w.reported.contains("MouseUp 4 7 4"));
+}
+
+// In a move the button is a mask of all the buttons held, 0 for a hover.
+TEST(ListWindowReports, AMoveReportsEveryHeldButton) {
+    ListWindow w;
+    w.RecordMouse();
+    w.Drag(w.Row(1), Qt::NoButton, Qt::ShiftModifier);
+    w.Drag(w.Row(2), Qt::LeftButton | Qt::RightButton, Qt::AltModifier);
+    w.Drag(w.Row(3), Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+           Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(w.reported, (QStringList{"MouseMove 0 1 1", "MouseMove 3 4 2", "MouseMove 7 6 3"}));
 }
 
 TEST(ListWindowSamples, TheButtonAppendsTheShippedSamplesOnceAndOffersTheFolder) {
